The wave window's state tests check saving more closely than restoring, and leave important edges open. A restored window is not checked for its lower edge or zoom, or for writing the same view and markers again. The first version that carries markers, a marker file one position short, and the longest path that fits its field are not tested either. Please tighten these tests so that a shift of one in a version, count or path length shows up. Saved windows depend on this layout, so the existing checks must stay.

The round-trip test saves a view, loads it into a second window and then compares the numbered markers, the channel view and the visible top. The visible bottom and the zoom of the second window are not compared. A load that took the top correctly but mishandled the bottom or the span could therefore pass.

The zoom is easy to compare because CWaveWnd declares GetVerticalZoom as the full span divided by the current span. The first window has zoom 4, so its span is 65536 / 4 = 16384, and the second window should also report 4. The bottom can be compared directly between the two windows, as the top already is.

The restored window should also be able to write its state again. I save it into a fresh record filled with 0xAB and read offsets 2530, 2534, 2550 and 2760. The fill matters, because a field that is not written reads as a value made of 0xAB bytes instead of 16384, 2 or 3. I do not compare the two records as a whole. The load runs as version 28, and some fields may count only from a later version, so full equality would claim more than I can establish from these tests.

The extra data has a similar gap. WriteExtraState is only asserted to succeed, and its output is judged only by ReadExtraState. If both sides agreed on a wrong form, for example an additional leading int, the test would still pass. CWaveWnd documents this data as 4-byte positions, as many as the record's count. For the markers 10, 200 and 3000 the file should therefore be 12 bytes long and hold exactly those three ints.

Two small helpers carry that work. GetMarkers rewinds the file and reads all the ints it holds, and PutMarkers writes positions and rewinds, so that a read can start at once. GetMarkers leaves the position behind the last int. The SeekToBegin that already comes before ReadExtraState is therefore still needed, and its comment is still right.

The version gate is the next weak spot. The limits test loads with versions 28 and 26, while its own comment says that the count is ignored before version 27. Version 27 itself is never loaded. If the comparison in the program were off by one and markers began at 28, both present loads would behave as expected and nothing would fail.

A test of its own makes this concrete. The record claims 2 markers and the file holds 1, 20 and 300. With version 26 the read succeeds, the window has no markers and the file position stays at 0. With version 27 the window must hold 1 and 20, and the position must be 8. The file has 12 bytes, so the third int stays unread, which matters because other data may follow the markers in a group file.

I run version 26 before version 27 on purpose. The window then has no markers from an earlier load, and the check for an empty list does not depend on whether an ignored count also clears an old list. That question is a separate one, and I do not want to settle it here by accident.

A short file is so far tested only with a count of 1000000000 against two ints. A plain upper limit on the count could reject that without any comparison with the data. A count of 2 against a single stored int is an ordinary number, so only the missing 4 bytes can make the read fail. The extreme case stays, because it guards against trusting a huge count.

The path check has the same shape. The present case uses a file name of 154 characters, which is already longer than the 144-byte field before the folder is counted. It shows that a clearly oversized path is refused, but not where the limit lies. With room for the terminating zero, 143 characters should be the longest path that fits, and 144 should be refused.

The length of the temporary folder differs between machines, so the name has to be computed. Path("") gives the folder with its trailing separator. If that prefix is 40 characters long, the base name gets 143 - 40 - 4 = 99 letters, and with ".wav" the path has 143 characters. One more letter gives 144. An assertion stops the test with a clear failure if the folder leaves no room for a name.

CWaveWnd also promises that a refused save writes nothing. At present only the FALSE result is checked, so a half-written record would go unnoticed. I keep a copy of the record and compare it after the refusal, both for the very long path and for the path of 144 characters. In the second case the record already holds the shorter path, so even a write of the path cut to fit the field would show.

In the limits test, the visible range and the channel view are checked after the load as version 21 but not after the one as version 28. That second load also takes the analysis frame, so I repeat the three expectations there: view 0, bottom -32768 and top 32767. The file used with version 26 also gets a check that its position stays at 0.

The source mark is now seen only through the caption. I first check that offset 2544 holds 0 after saving the unmarked window, so the value 1 can come only from the patch. After the load, IsSource should be true and IsDestination false, and a new save into a zeroed record should put 1 back at 2544. I do this before minimising, so the caption checks around it keep their meaning. The offsets stay literal throughout, because named constants shared with the program would move together with a mistake in it.

@@ -3,7 +3,8 @@
  * The tests read and patch the record at literal offsets, so they pin its layout as well as the
  * values. Markers are split: their count sits in the record, while WriteExtraState and
  * ReadExtraState carry the rest through a separate file. A load takes a version number that
- * decides which fields count, and ReadExtraState has to follow it.
+ * decides which fields count, and ReadExtraState has to follow it. The first version with markers,
+ * the marker count and the longest path are checked on both sides of their limits.
  */
 #include "WindowsTestSupport.h"
 
@@ -30,6 +31,20 @@
 {
   short s = short(v);
   std::memcpy(&r[off], &s, 2);
+}
+// Fills an extra-state file with marker positions and rewinds it, ready to be read.
+void PutMarkers(CMemFile& file, const std::vector<int>& positions)
+{
+  file.Write(positions.data(), UINT(positions.size() * sizeof(int)));
+  file.SeekToBegin();
+}
+// Every position the file holds, from its start; the file position is behind the last one afterwards.
+std::vector<int> GetMarkers(CMemFile& file)
+{
+  std::vector<int> positions(size_t(file.GetLength() / sizeof(int)));
+  file.SeekToBegin();
+  file.Read(positions.data(), UINT(positions.size() * sizeof(int)));
+  return positions;
 }
 }  // namespace
 
@@ -62,6 +77,8 @@
   EXPECT_EQ(record[2764], 0xAB);  // the rest is not the wave part's
   CMemFile extra;
   ASSERT_TRUE(pWnd->WriteExtraState(extra));
+  EXPECT_EQ(extra.GetLength(), 12u);  // three 4-byte positions and nothing else
+  EXPECT_EQ(GetMarkers(extra), (std::vector<int>{10, 200, 3000}));
 
   CWaveWnd* pOther = Open(path);
   ASSERT_NE(pOther, nullptr);
@@ -72,6 +89,45 @@
   EXPECT_EQ(pOther->GetNumberedMarkers(), (std::vector<int>{10, 200, 3000}));
   EXPECT_EQ(pOther->GetChannelView(), 2);
   EXPECT_EQ(pOther->GetVisibleTop(), pWnd->GetVisibleTop());
+  EXPECT_EQ(pOther->GetVisibleBottom(), pWnd->GetVisibleBottom());
+  EXPECT_EQ(pOther->GetVerticalZoom(), 4);
+  // The restored window writes the same view and markers again.
+  std::vector<BYTE> again(CWaveWnd::WINDOWSTATE_SIZE, 0xAB);
+  ASSERT_TRUE(pOther->SaveWaveState(again.data()));
+  EXPECT_EQ(Get32(again, 2530), 16384);
+  EXPECT_EQ(Get32(again, 2534), Get32(record, 2534));
+  EXPECT_EQ(Get16(again, 2550), 2);
+  EXPECT_EQ(Get32(again, 2760), 3);
+  CMemFile extraAgain;
+  ASSERT_TRUE(pOther->WriteExtraState(extraAgain));
+  EXPECT_EQ(GetMarkers(extraAgain), (std::vector<int>{10, 200, 3000}));
+}
+
+TEST_F(WindowsTest, WaveStateMarkersFollowTheVersionAndTheCount)
+{
+  std::string path = Path("markers.wav");
+  WriteWav(path, 1, 16, 8000, 1000, [](int f, int) { return f; });
+  CWaveWnd* pWnd = Open(path);
+  ASSERT_NE(pWnd, nullptr);
+  std::vector<BYTE> record(CWaveWnd::WINDOWSTATE_SIZE, 0);
+  ASSERT_TRUE(pWnd->SaveWaveState(record.data()));
+  Put32(record, 2760, 2);
+  CMemFile extra;
+  PutMarkers(extra, {1, 20, 300});
+  pWnd->LoadWaveState(record.data(), 26);
+  ASSERT_TRUE(pWnd->ReadExtraState(record.data(), extra));
+  EXPECT_TRUE(pWnd->GetNumberedMarkers().empty());
+  EXPECT_EQ(extra.GetPosition(), 0u);
+  // Version 27 is the first with markers. The third position is beyond the count and stays unread.
+  pWnd->LoadWaveState(record.data(), 27);
+  ASSERT_TRUE(pWnd->ReadExtraState(record.data(), extra));
+  EXPECT_EQ(pWnd->GetNumberedMarkers(), (std::vector<int>{1, 20}));
+  EXPECT_EQ(extra.GetPosition(), 8u);
+  // One position fewer than the count is already too few.
+  CMemFile tooShort;
+  PutMarkers(tooShort, {1});
+  pWnd->LoadWaveState(record.data(), 27);
+  EXPECT_FALSE(pWnd->ReadExtraState(record.data(), tooShort));
 }
 
 TEST_F(WindowsTest, WaveStateLoadHoldsStoredValuesWithinLimits)
@@ -99,6 +155,10 @@
   CMemFile short1(four, sizeof(four));
   pWnd->LoadWaveState(record.data(), 28);
   EXPECT_EQ(pWnd->GetAnalysisFirst(), 50);
+  // The limits of the view hold for this version too.
+  EXPECT_EQ(pWnd->GetChannelView(), 0);
+  EXPECT_EQ(pWnd->GetVisibleBottom(), -32768);
+  EXPECT_EQ(pWnd->GetVisibleTop(), 32767);
   EXPECT_FALSE(pWnd->ReadExtraState(record.data(), short1));
   // Before version 27 the count is not read at all.
   CMemFile short2(four, sizeof(four));
@@ -107,12 +167,39 @@
   pWnd->LoadWaveState(record.data(), 26);
   EXPECT_TRUE(pWnd->ReadExtraState(record.data(), short2));
   EXPECT_TRUE(pWnd->GetNumberedMarkers().empty());
+  EXPECT_EQ(short2.GetPosition(), 0u);
   // A path that does not fit the record's field is refused, not cut.
   std::string longPath = Path((std::string(150, 'a') + ".wav").c_str());
   WriteWav(longPath, 1, 16, 8000, 10, [](int f, int) { return f; });
   CWaveWnd* pLong = Open(longPath);
   ASSERT_NE(pLong, nullptr);
+  const std::vector<BYTE> before = record;
   EXPECT_FALSE(pLong->SaveWaveState(record.data()));
+  EXPECT_EQ(record, before);  // a refused save writes nothing
+}
+
+TEST_F(WindowsTest, WaveStatePathFillsItsFieldUpToTheTerminator)
+{
+  // The last byte of the field is for the terminating zero.
+  const size_t longest = CWaveWnd::WINDOWSTATE_PATH_SIZE - 1;
+  const size_t folder = Path("").size();  // with the separator
+  ASSERT_LT(folder + 4, longest);
+  std::string name = std::string(longest - folder - 4, 'p') + ".wav";
+  std::string fits = Path(name.c_str());
+  ASSERT_EQ(fits.size(), longest);
+  WriteWav(fits, 1, 16, 8000, 10, [](int f, int) { return f; });
+  CWaveWnd* pFits = Open(fits);
+  ASSERT_NE(pFits, nullptr);
+  std::vector<BYTE> record(CWaveWnd::WINDOWSTATE_SIZE, 0xAB);
+  ASSERT_TRUE(pFits->SaveWaveState(record.data()));
+  EXPECT_STREQ(reinterpret_cast<const char*>(&record[4]), fits.c_str());
+  std::string tooLong = Path(("p" + name).c_str());
+  WriteWav(tooLong, 1, 16, 8000, 10, [](int f, int) { return f; });
+  CWaveWnd* pTooLong = Open(tooLong);
+  ASSERT_NE(pTooLong, nullptr);
+  const std::vector<BYTE> before = record;
+  EXPECT_FALSE(pTooLong->SaveWaveState(record.data()));
+  EXPECT_EQ(record, before);
 }
 
 TEST_F(WindowsTest, SourceMarkShowsInTheCaptionAndGoesWhenMinimised)
@@ -123,6 +210,7 @@
   ASSERT_NE(pWnd, nullptr);
   std::vector<BYTE> record(CWaveWnd::WINDOWSTATE_SIZE, 0);
   ASSERT_TRUE(pWnd->SaveWaveState(record.data()));
+  EXPECT_EQ(Get16(record, 2544), 0);
   // Patched after saving, so the mark can reach the window only through the load.
   Put16(record, 2544, 1);  // source
   pWnd->LoadWaveState(record.data(), 39);
@@ -130,6 +218,12 @@
   CString caption;
   pWnd->GetWindowText(caption);
   EXPECT_EQ(caption, "marked.wav (Source)");
+  EXPECT_TRUE(pWnd->IsSource());
+  EXPECT_FALSE(pWnd->IsDestination());
+  // The mark goes into the next record at the offset it came from.
+  std::vector<BYTE> again(CWaveWnd::WINDOWSTATE_SIZE, 0);
+  ASSERT_TRUE(pWnd->SaveWaveState(again.data()));
+  EXPECT_EQ(Get16(again, 2544), 1);
   pWnd->ShowWindow(SW_MINIMIZE);
   OrvaRunUntilIdle();
   pWnd->GetWindowText(caption);
